The damage checks for binary particle effects promise more than they do. The comment over the oversized counts speaks of each place a count is read, yet only three places are overwritten, and two of those are found with offsets worked out by hand from the layout. Field tracks, later tracks and string lengths are never aimed at, and an unknown curve number is tried in one track only. Oversized counts and string lengths, and unknown curve, shape and field kind numbers, should be tried wherever the test files hold them, without hand-computed offsets, so a gap in the reader's checks shows up.

The hostile test builds one good effect from two equal emitters and then overwrites counts in it. Its comment says this happens at each place a count is read, but the loop runs over exactly three offsets: 0 for the emitter count, `firstTrack` for the node count of the first track, and `good.size() - 72` for the system field count of the second emitter. The next comment line names just those three, so the two lines disagree, and the narrower one is right.

The cause is the way the offsets are obtained. `firstTrack` is a sum over the emitter header, and its comment spells it out as 43 for the name "Spark" and the image "IMAGE_ANY". The 72 is explained at the other end of the file, in `writeEmitter`, as the size of the system field part. Each further place would need another such sum, and the sums get worse behind tracks of different lengths. It is no surprise that the list stops at three.

The hand-made numbers are also fragile. If somebody gives the system field path a third node, the 72 becomes wrong by 28 bytes, and the test then overwrites some other bytes of the file. It would then probably fail, because damage in the low value of a node tends to be read without an error, and the message would name a count although the system field count is no longer tested.

The writer functions know every offset for free, since `ByteWriter::bytes()` gives what has been written so far and its size is the position of the next item. So I let them note the places as they go: the counts, the string lengths, the curve numbers, the emitter types and the field kinds, each in a list of its own in a small struct called `Places`. The notes are taken directly before the matching write, so they follow the layout when it changes.

I consider adding more sums to the existing loop, and I reject it because it multiplies the weakness just described. I also consider overwriting every offset of the file with a large number. That needs no bookkeeping, but it cannot promise an error: four bytes inside a double or a flag word may hold anything and the file still reads. Only the places of known meaning allow a firm expectation.

Most tests need the bytes alone, so `effectOf` keeps its signature and its result. The work moves into `writeEffect`, which returns the bytes together with the places, and `effectOf` hands out its `bytes`. A helper named `withNumber` returns a copy of a file with one big-endian number replaced, which takes over the four single-byte assignments in the old loop. The particle field and the system field have the same shape, a kind followed by two tracks, so one `writeField` serves both and notes the kind in one place.

The expectation for an oversized count has to hold at every place and not just at the three tried today. A count of 2147483647 asks for far more items than the file has bytes, and each node, field or emitter takes at least a few bytes to read. The `ByteReader` is bounded and throws an `Error` when it runs past the end, so the read must fail at the latest there. It may fail earlier, for example on a curve number that shifted data does not provide, and for that reason the check stays at "some error" without fixing the text.

Here is the difference in values. Today the loop makes 3 reads, at offsets 0, 43 and `good.size() - 72`. With the recorded places it makes 89: one for the emitter count, and for each of the two emitters 38 track counts, the particle field count with the two tracks of its field, and the system field count with the two tracks of its field, which is 44. The three old offsets are among the 89, so no check is lost. I assert the number 89 before the loop, because an empty list would otherwise let the loop pass without testing anything.

A count that is too large by only one is a different case, as a crude upper limit would let it through. I demand an error for it at two places only. Three emitters in a file of two must run off the end, and so must one node in the very last track, whose zero count is the last thing in the file. At most other places the reader may go on in shifted data, and whether it fails there depends on what the bytes happen to mean, so I claim nothing about the rest.

The string lengths are counts too, but they are two bytes wide, so `withNumber` takes a size. The value 0xFFFF is 65535, the largest length the format can express, and the effect in this test is under a thousand bytes long. `readUTF` therefore has to refuse it for the name and for the image of both emitters, which makes four places.

Unknown numbers have the same gap in a smaller form. The existing test puts 13 and 0xFFFFFFFF into track 20 and expects "Value does not map to a CurveType". That stays, and I add a test whose emitter has a node in all 38 tracks and in both tracks of both fields. The two nodes of the system field path bring this to 43 nodes and so 86 curve numbers. With 13 at the distribution of the last node, nothing is tried under the present lines, while under the new ones the read has to end in that exact `ArgumentError`. The descriptor declares a single `readParam` for tracks, so I expect the same message for field tracks as for emitter tracks.

To fill the second track of a field, `EmitterBytes` needs one more member, because `writeEmitter` writes that track as empty today. It defaults to empty, so the existing effects keep their bytes. This matters for the last part of the hostile test, where a seeded generator picks offsets by the size of the file: the same good bytes give the same 300 rounds of damage as before.

Emitter types and field kinds behave differently from curves, since their `fromUInt` gives null for a number without a member and the read goes on. The new test tries 5 and 0xFFFFFFFF as the type, and 12 and 0xFFFFFFFF as the kind of the particle field and of the system field separately. After each kind it also checks that the other field still has its own kind, which shows that the damage hit the intended place and that the reader stayed in step. I do not run these definitions in a particle system, because that is the business of the random rounds.

Finally, the comments have to follow. The explanation of the 72 bytes goes away with its only use, the opening comment says that the writers note places, and the comment at track 20 points to the wider test after it. The new test also reads its undamaged file first, so a failure there cannot be mistaken for a refusal of the damage.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of binary particle effects against files that the tests build themselves. The
  * writer functions put out emitters, tracks and nodes in the order the reader expects, so a change
- * of the format has to be made in both places. The tests compare a definition with its file item
- * by item, check which unknown numbers are refused, and follow how image names are resolved. The
+ * of the format has to be made in both places. They also note where the counts and the numbers of
+ * curves, types and kinds stand, so that a test can damage each of them in turn. The tests compare
+ * a definition with its file item by item, check which unknown numbers are refused, and follow how
+ * image names are resolved. The
  * last one cuts and overwrites a good file and runs what still reads through a particle system.
  */
 #include "framework/resources/particles/ByteParticleDescriptor.h"
@@ -27,6 +29,22 @@
 namespace {
 
 // Effect files written field by field from the format's layout.
+
+// Where the numbers that steer the reader stand in a written file, as byte offsets in file order.
+// The writer functions note each place just before they write to it.
+struct Places {
+    // The 4-byte counts of emitters, nodes and fields.
+    std::vector<size_t> counts;
+    // The 2-byte lengths in front of the strings.
+    std::vector<size_t> lengths;
+    // The 4-byte curve numbers: for every node its curve, then its distribution.
+    std::vector<size_t> curves;
+    // The 4-byte emitter types.
+    std::vector<size_t> types;
+    // The 4-byte field kinds.
+    std::vector<size_t> kinds;
+};
+
 struct NodeBytes {
     // A node takes 28 bytes in a file: two 4-byte numbers, two 8-byte doubles and a 4-byte float.
     // The high value stands before the low one, and initialisers such as {1, 1, 0.5, 0.1, 0}
@@ -38,11 +56,14 @@
     float time = 0;
 };
 
-void writeTrack(platform::ByteWriter& w, const std::vector<NodeBytes>& nodes) {
+void writeTrack(platform::ByteWriter& w, Places& places, const std::vector<NodeBytes>& nodes) {
     // The count takes 4 bytes, so an empty track is nothing more than a zero count.
+    places.counts.push_back(w.bytes().size());
     w.writeInt(static_cast<int32_t>(nodes.size()));
     for (const NodeBytes& n : nodes) {
+        places.curves.push_back(w.bytes().size());
         w.writeUnsignedInt(n.curve);
+        places.curves.push_back(w.bytes().size());
         w.writeUnsignedInt(n.distribution);
         w.writeDouble(n.high);
         w.writeDouble(n.low);
@@ -61,16 +82,30 @@
     std::vector<std::pair<int, std::vector<NodeBytes>>> tracks;
     uint32_t particleFieldKind = 1;
     bool withParticleField = false;
+    // The second track of the particle field and of the system field.
+    std::vector<NodeBytes> secondFieldTrack;
 };
 
-void writeEmitter(platform::ByteWriter& w, const EmitterBytes& e) {
+void writeField(platform::ByteWriter& w, Places& places, uint32_t kind,
+                const std::vector<NodeBytes>& first, const std::vector<NodeBytes>& second) {
+    // A field is its kind followed by two tracks, the first of which is read as mX.
+    places.kinds.push_back(w.bytes().size());
+    w.writeUnsignedInt(kind);
+    writeTrack(w, places, first);
+    writeTrack(w, places, second);
+}
+
+void writeEmitter(platform::ByteWriter& w, Places& places, const EmitterBytes& e) {
+    places.lengths.push_back(w.bytes().size());
     w.writeUTF(e.name);
+    places.lengths.push_back(w.bytes().size());
     w.writeUTF(e.image);
     w.writeInt(e.col);
     w.writeInt(e.row);
     w.writeInt(e.frames);
     w.writeBoolean(e.animated);
     w.writeUnsignedInt(e.flags);
+    places.types.push_back(w.bytes().size());
     w.writeUnsignedInt(e.type);
     // The tracks carry no numbers in the file and are told apart by position alone, so all 38 have
     // to be written. An entry of e.tracks outside 0 to 37 is ignored, and of two entries for one
@@ -82,32 +117,48 @@
                 nodes = given;
             }
         }
-        writeTrack(w, nodes);
-    }
+        writeTrack(w, places, nodes);
+    }
+    places.counts.push_back(w.bytes().size());
     w.writeInt(e.withParticleField ? 1 : 0);
     if (e.withParticleField) {
-        // A field is its kind followed by two tracks, the first of which is read as mX.
-        w.writeUnsignedInt(e.particleFieldKind);
-        writeTrack(w, {{1, 1, 0.5, 0.1, 0}});
-        writeTrack(w, {});
+        writeField(w, places, e.particleFieldKind, {{1, 1, 0.5, 0.1, 0}}, e.secondFieldTrack);
     }
     // One system field: a path of the system position.
+    places.counts.push_back(w.bytes().size());
     w.writeInt(1);
-    // With the count just written, the system field part is 72 bytes long: 4 for the count, 4 for
-    // the kind, 4 + 2 * 28 = 60 for the path and 4 for the empty track. HostileBytes finds the
-    // count from the end of the file by that size.
-    w.writeUnsignedInt(7);
-    writeTrack(w, {{1, 0, 0, 0, 0}, {1, 0, 40, 40, 1}});
-    writeTrack(w, {});
-}
-
-std::vector<uint8_t> effectOf(const std::vector<EmitterBytes>& emitters) {
+    writeField(w, places, 7, {{1, 0, 0, 0, 0}, {1, 0, 40, 40, 1}}, e.secondFieldTrack);
+}
+
+struct EffectFile {
+    std::vector<uint8_t> bytes;
+    Places places;
+};
+
+EffectFile writeEffect(const std::vector<EmitterBytes>& emitters) {
     platform::ByteWriter w;
+    EffectFile file;
+    file.places.counts.push_back(w.bytes().size());
     w.writeInt(static_cast<int32_t>(emitters.size()));
     for (const EmitterBytes& e : emitters) {
-        writeEmitter(w, e);
-    }
-    return w.take();
+        writeEmitter(w, file.places, e);
+    }
+    file.bytes = w.take();
+    return file;
+}
+
+// The bytes alone, for the tests that damage nothing.
+std::vector<uint8_t> effectOf(const std::vector<EmitterBytes>& emitters) {
+    return writeEffect(emitters).bytes;
+}
+
+// A copy of the file with the number at one place replaced, high byte first.
+std::vector<uint8_t> withNumber(std::vector<uint8_t> bytes, size_t at, uint32_t value,
+                                size_t size = 4) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+    }
+    return bytes;
 }
 
 std::shared_ptr<ParticleDefinition> readAlone(const std::vector<uint8_t>& bytes) {
@@ -185,6 +236,7 @@
 
     // 13 is the first number past the known curves. 0xFFFFFFFF would be -1 as a signed number and
     // could then slip under an upper bound. Each is tried as a distribution and then as a curve.
+    // One track stands for the others here; the next test goes through every place.
     for (uint32_t curve : {13u, 0xFFFFFFFFu}) {
         EmitterBytes bad;
         bad.tracks = {{20, {{0, curve, 1, 1, 0}}}};
@@ -193,6 +245,49 @@
         bad.tracks = {{20, {{curve, 0, 1, 1, 0}}}};
         EXPECT_EQ(errorOf<platform::ArgumentError>([&] { readAlone(effectOf({bad})); }),
                   "Value does not map to a CurveType");
+    }
+}
+
+TEST(ByteParticleDescriptor, UnknownNumbersAtEveryPlace) {
+    EmitterBytes e;
+    // No track is empty, so that each of them has curve numbers to overwrite.
+    for (int i = 0; i < 38; ++i) {
+        e.tracks.emplace_back(i, std::vector<NodeBytes>(1));
+    }
+    e.withParticleField = true;
+    e.secondFieldTrack.assign(1, NodeBytes{});
+    const EffectFile file = writeEffect({e});
+    const Places& places = file.places;
+    ASSERT_EQ(readAlone(file.bytes)->mEmitterDefs.size(), 1u) << "the undamaged file reads";
+
+    // 38 nodes in the emitter's tracks, 1 + 1 in the particle field and 2 + 1 in the system field,
+    // each with two curve numbers.
+    ASSERT_EQ(places.curves.size(), 86u);
+    for (uint32_t curve : {13u, 0xFFFFFFFFu}) {
+        for (size_t at : places.curves) {
+            EXPECT_EQ(errorOf<platform::ArgumentError>(
+                          [&] { readAlone(withNumber(file.bytes, at, curve)); }),
+                      "Value does not map to a CurveType")
+                << "curve " << curve << " at " << at;
+        }
+    }
+
+    ASSERT_EQ(places.types.size(), 1u);
+    for (uint32_t type : {5u, 0xFFFFFFFFu}) {
+        auto def = readAlone(withNumber(file.bytes, places.types[0], type));
+        EXPECT_EQ(def->mEmitterDefs[0]->mEmitterType, nullptr) << "type " << type;
+    }
+
+    // The kind of one field is damaged at a time; the other field has to keep its own.
+    ASSERT_EQ(places.kinds.size(), 2u);
+    for (uint32_t kind : {12u, 0xFFFFFFFFu}) {
+        auto particle = readAlone(withNumber(file.bytes, places.kinds[0], kind));
+        EXPECT_EQ(particle->mEmitterDefs[0]->mParticleFields[0].mFieldType, nullptr);
+        EXPECT_EQ(particle->mEmitterDefs[0]->mSystemFields[0].mFieldType,
+                  &ParticleFieldType::SYSTEM_POSITION);
+        auto system = readAlone(withNumber(file.bytes, places.kinds[1], kind));
+        EXPECT_EQ(system->mEmitterDefs[0]->mParticleFields[0].mFieldType, &ParticleFieldType::FRICTION);
+        EXPECT_EQ(system->mEmitterDefs[0]->mSystemFields[0].mFieldType, nullptr);
     }
 }
 
@@ -239,7 +334,8 @@
                 {14, {{1, 1, 30, 30, 0}}},
                 {15, {{1, 1, 90, 40, 0}}}};
     e.withParticleField = true;
-    const std::vector<uint8_t> good = effectOf({e, e});
+    const EffectFile file = writeEffect({e, e});
+    const std::vector<uint8_t>& good = file.bytes;
 
     // Even the longest cut lacks the last byte of the final track count, so each of these prefixes
     // has to fail.
@@ -248,20 +344,27 @@
         EXPECT_NE(errorOf([&] { readAlone(part); }), "(no error)") << "cut at " << cut;
     }
 
-    // Counts far beyond the data, at each place a count is read.
-    // The emitter count, the first track's node count and the system field count.
-    const size_t firstTrack = 4 + 2 + e.name.size() + 2 + e.image.size() + 4 * 3 + 1 + 4 + 4;
-    // With the name "Spark" and the image "IMAGE_ANY", firstTrack is 4 + 2 + 5 + 2 + 9 + 12 + 1 +
-    // 4 + 4 = 43, where each 2 is the length in front of a string. The last place is the system
-    // field count of the second emitter.
-    for (size_t at : {size_t{0}, firstTrack, good.size() - 72}) {
-        std::vector<uint8_t> bytes = good;
-        bytes.resize(std::max(bytes.size(), at + 4));
-        // Read high byte first, the count becomes 2147483647: positive, so a check for negative
-        // counts alone would let it pass.
-        bytes[at] = 0x7F;
-        bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
-        EXPECT_NE(errorOf([&] { readAlone(bytes); }), "(no error)") << "count at " << at;
+    // Counts far beyond the data, at each place a count is read: the emitter count, then for each
+    // of the two emitters 38 tracks, the particle field count with the two tracks of its field, and
+    // the system field count with the two tracks of its field.
+    const std::vector<size_t>& counts = file.places.counts;
+    ASSERT_EQ(counts.size(), 89u);
+    for (size_t at : counts) {
+        // 2147483647 is positive, so a check for negative counts alone would let it pass.
+        EXPECT_NE(errorOf([&] { readAlone(withNumber(good, at, 0x7FFFFFFF)); }), "(no error)")
+            << "count at " << at;
+    }
+    // One item too many: a third emitter, and a node in the last track. Only at these two places is
+    // the reader bound to pass the end; after any other count it may go on in shifted data.
+    EXPECT_NE(errorOf([&] { readAlone(withNumber(good, counts.front(), 3)); }), "(no error)");
+    EXPECT_NE(errorOf([&] { readAlone(withNumber(good, counts.back(), 1)); }), "(no error)");
+
+    // The longest string the format can announce is longer than the whole file.
+    ASSERT_EQ(file.places.lengths.size(), 4u);
+    ASSERT_LT(good.size(), 0xFFFFu);
+    for (size_t at : file.places.lengths) {
+        EXPECT_NE(errorOf([&] { readAlone(withNumber(good, at, 0xFFFF, 2)); }), "(no error)")
+            << "length at " << at;
     }
 
     auto sheet = std::make_shared<ImageData>(platform::Bitmap(), 2, 2);
